Changing or cancelling a market order goes wrong when the request leaves the price kind empty, although empty means that the order keeps the kind it has. A stored MKT or MTL order is then treated as a limit order: a change with price "0" can be refused with -1, and the sign of a meaningless price can alter the spread code that is sent. A stored market kind should count like a requested one here. A market change should also leave a '+' or '-' at the end of the stored spread code alone, even when the request names the kind.

In a change or cancel, an empty text in the request means that the stored value stays, and slot 34 probably follows that rule for the price kind. The code that interprets the price does not. In changeOrder both normalisePrice and the market flag look at c.priceKind alone, and in actOnOrder the sign digit is adjusted whenever c.priceKind is empty. An order whose Prcml is "MKT" is therefore read as a limit order as soon as the host omits the kind.

The first consequence is a wrong refusal. Take a stored "MKT" order and a change with priceKind "" and price "0". At present normalisePrice gets an empty kind and, as the comment beside the test says, turns "0" into "S0". The market flag is false, so the zero-price test applies, and changeOrder returns -1 unless the exemption for certain spread codes holds. With the stored kind taken into account, the flag is true, the test is skipped and the request goes on to actOnOrder, just as it does when the host passes "MKT" itself.

The second consequence concerns the code sent in slot 18. Suppose the stored kind is "MKT", the spread code is "INPSSO 021", the request's kind is empty and the price is "-3". Today the copy goes out as "INPSSO 022", although a request that says "MKT" leaves the digit alone. Afterwards both go out as "INPSSO 021". Cancels are affected too, because cancelOrder passes the stored price and no kind. A cancel of a market order with a non-zero stored price then keeps the digit as stored, which seems right to me for a request that only has to identify the order.

The third place is close to the same mistake, but it ignores even a kind that the host names. changeOrder lets a final '+' or '-' in o.SpreadCode follow the sign of the given price, without looking at the market flag. With a code ending in '+', kind "MKT" and price "-1", the stored code ends in '-' afterwards. The comment there says that this happens in the order book before sending, so the wrong sign outlives the request. I want the step skipped for market kinds, whether requested or stored.

The obvious alternative is to write the stored kind into c.priceKind inside changeOrder. That would miss cancels, and it would pass every stored kind on to normalisePrice and to the "LMT" comparison in actOnOrder. A stored kind that is neither "LMT" nor a market kind would then stop the sign digit from following the price, which it does today when the request is empty. I don't want to alter that, so a small helper returns the requested kind if there is one, else the stored kind if it is a market kind, else empty text. Other stored kinds behave exactly as they do now.

The market comparison moves into its own function, because the helper and changeOrder both need it. It keeps strcasecmp, so "mkt" still counts as a market kind. The comparison with "LMT" stays case-sensitive, since changing it would affect requests that have nothing to do with this problem. c.priceKind itself is not touched, so the request still carries an empty kind into actOnOrder.

One point still has to be checked: normalisePrice now receives "MKT" or "MTL" where it used to receive empty text, so the price sent for such an order may differ from today's. It will be the same price as for a request that names the kind, and that equality is what I am after. The comments on the sign digit, the zero-price test and the stored spread code need to mention the stored kind or the market exception.

Tests should store an order with Prcml "MKT" and change it with an empty kind and price "0", expecting the same result as with "MKT" given. The same change on an order stored as "LMT" must still return -1 when its spread code is not exempt. Another case should check the digit in slot 18 for an empty kind with a negative price, once for a change and once for a cancel. A last one should confirm that a stored code ending in '+' survives a market change with price "-1", but turns to '-' for a limit order.

@@ -38,6 +38,21 @@
     int now = localNow().secondsOfDay() - start;
     if (now < 0) now += 86400;
     return now;
+}
+
+// Market kinds, in upper or lower case. Their price is only a placeholder: zero is allowed and the
+// sign says nothing.
+bool marketKind(const std::string& kind) {
+    return strcasecmp(kind.c_str(), "MKT") == 0 || strcasecmp(kind.c_str(), "MTL") == 0;
+}
+
+// The kind by which the price of a change or cancel is read. A request without one keeps the
+// stored kind, which matters here if it is a market kind; any other stored kind gives empty text,
+// and the price is then read as a limit price.
+std::string kindForPrice(const std::string& requested, const OrderRecord& stored) {
+    if (!requested.empty()) return requested;
+    const std::string kept = stored.Prcml;
+    return marketKind(kept) ? kept : std::string();
 }
 
 // Null reads as empty text, so host pointers can be passed in directly. The width counts bytes,
@@ -453,8 +468,9 @@
     const double sent = letter ? 0 : std::strtod(c.price.c_str(), nullptr);
     // Position 9 is the sign digit written by futuresOrderCode: "INPSSO 021" with price "-3" goes
     // out as "INPSSO 022". Only the copy being sent changes; a zero price or a kind other than LMT
-    // keeps the digit.
-    if (code.size() >= 10 && (c.priceKind.empty() || c.priceKind == "LMT") && sent != 0) code[9] = sent < 0 ? '2' : '1';
+    // keeps the digit, and so does a stored market kind when the request names none.
+    const std::string kind = kindForPrice(c.priceKind, o);
+    if (code.size() >= 10 && (kind.empty() || kind == "LMT") && sent != 0) code[9] = sent < 0 ? '2' : '1';
     t.set(18, code);
     t.set(19, std::string(o.Leg2Text));
     t.set(20, std::string(o.Tag208));
@@ -526,7 +542,8 @@
 }
 
 // Returns -1 when no order matches or a zero price is refused, -2 for a negative quantity,
-// otherwise the result of actOnOrder.
+// otherwise the result of actOnOrder. With an empty priceKind a stored market kind stays in force,
+// for judging the price as well.
 int OrderClient::changeOrder(char type, const char* branch, const char* account, const char* key9, const char* key10,
                              const char* key104, int key21, const char* text101, const char* priceKind,
                              const char* price, const char* text216, const char* text217, int qty, char flag192) {
@@ -551,11 +568,12 @@
     // actOnOrder then ends with 104.
     c.priceChange = account_ && account_->AccountType == 'S' ? 0 : flag192;
     const std::string given = price ? price : "";
-    c.price = cut(normalisePrice(given, c.priceKind, true, false).c_str(), 18);
-    const bool market = strcasecmp(c.priceKind.c_str(), "MKT") == 0 || strcasecmp(c.priceKind.c_str(), "MTL") == 0;
+    const std::string kind = kindForPrice(c.priceKind, o);
+    c.price = cut(normalisePrice(given, kind, true, false).c_str(), 18);
+    const bool market = marketKind(kind);
     // Catches a price that normalising changed only by putting 'S' in front and whose value is
-    // zero, such as "0" turned into "S0". Text that is no number also reads as zero. Market kinds
-    // skip the test.
+    // zero, such as "0" turned into "S0". Text that is no number also reads as zero. Market kinds,
+    // requested or stored, skip the test.
     if (!market && c.price.size() > 1 && c.price[0] == 'S' && given == c.price.substr(1) &&
         std::strtod(c.price.c_str() + 1, nullptr) == 0) {
         // Position 8 is the last digit of fTimes, so "INPSSO 021" is exempt and may be changed to
@@ -564,10 +582,11 @@
         const bool exempt = std::strchr("OST", o.TranType) && o.TranType && std::strlen(o.SpreadCode) >= 9 && o.SpreadCode[8] != '0';
         if (!exempt) return -1;
     }
-    // The stored spread code follows the sign of the new price.
+    // The stored spread code follows the sign of the new price, except for market kinds, whose
+    // price has no meaningful sign.
     const double value = std::strtod(given.c_str(), nullptr);
     const std::size_t len = std::strlen(o.SpreadCode);
-    if (len > 0) {
+    if (!market && len > 0) {
         char& last = o.SpreadCode[len - 1];
         // Applies to codes ending in '+' or '-'; a final '1' or '2' is left for actOnOrder to
         // adjust in the copy it sends. This edit is made in the order book before sending and
